The profile comparison run only asks whether our functions and the system's agree, so it can succeed without testing anything. If the test files cannot be written, both readers meet the same missing file, both give the default, and the run exits with zero.

Make the run check the written string values themselves, right after each write and again when all writes are done, for both readers. It should also exit non-zero, saying what went wrong, when a test file cannot be removed beforehand, written or filled, or when our reader finds a file present but unreadable.

The run rests on agreement. The opening comment says that it checks our profile functions against the system's on the same files and exits non-zero on any difference. Agreement is a good measure when there is something to read, but it says nothing when both sides read nothing. Two readers given the same absent file both fall back to the default they were handed, and that counts as a match.

The present lines let this happen quietly. In `main`, the loop over `writes` calls `profile_write_string` and `WritePrivateProfileStringA` and ignores what both return. `put` returns without a word when `fopen` gives a null pointer, and it ignores the results of `fwrite` and `fclose`. The `DeleteFileA` calls before the loop are not checked either, so a file left by an earlier run could stay in place. The exit status then depends on `tally.failed` alone.

Take a folder in which no file can be created, and the write of `0000000010000000` to `cur_pos` in `Main`. Under the present lines both writers fail and nobody looks at the result. `compare_written` then asks both readers for the key with the default `dflt`. Both should answer `dflt`, since the header promises the default for a missing file and the system's reader does the same. With every write failing like that, there is no difference to count, and the run returns 0.

There are two separate needs here. The first is to notice when a step that the comparisons rest on does not succeed. The second is to know what value a key should have, independently of either reader. Checking return values alone would cover the first, but a writer that reports success and stores the wrong thing would still be judged only by whether both readers see the same wrong thing and whether the other writer stored the same.

For the first need I add a small `require` function that takes a result and a description of the step, prints a `FAIL` line when the result is false, and raises a new `broken` counter in `Tally`. I keep that counter apart from `failed` because the summary calls `failed` the number of differences, and a file that could not be opened is not a difference between two readers. The existing summary line keeps its wording, a second line appears only when some step failed, and the return value takes both counters into account.

For the second need, the table of writes already holds the answer. The header states the rules: names match without regard to case, values are trimmed, and a value in matching quotes loses them. `as_read` applies the two value rules to a string from the table. It strips outer blanks and tabs first and then removes one pair of equal quotes if there is one. So `  7  ` becomes `7`, `'x'` becomes `x`, and `"open` stays as it is because its last character is not a quote.

I prefer deriving the expectation to putting a fourth column with the expected reading in the table. A column would have to be kept in step with the order of the writes, because a later write to the same key changes what the earlier row should finally read as. `final_value` handles this by walking the whole table and keeping the last value whose section and key match after `upper`. For `cur_pos` in `Main` that is `0000000010000000`, the last entry of the table.

The default needs some care too. If the expectation check passed an empty default, a key that was never stored would look the same as one stored with an empty value. I therefore use `<missing>`, which no write stores. An empty value must read as an empty string, and a key that is not there reads as `<missing>`. The same constant serves the two absent names in `compare_written`, where `<missing>` is exactly what both readers should give.

`expect_value` reads through both `profile_get_string` and `GetPrivateProfileStringA` and requires each to equal the wanted string. Using only our reader would be enough wherever the older comparison also runs on the same key, but that comparison happens only after the last write. Asking both readers means that the message shows the two answers beside the wanted one, which helps to tell a bad write from a bad read.

I also want a reading directly after each write, so `write_ours` and `write_system` each perform the write, pass its result to `require`, and then expect the value just written. At present a value that a later write replaces is never read back, because every reading comes after the loop. With the new helpers, the file written in turn by both writers is checked at each step as well, so a failure points to the write that caused it.

With the new lines, the unwritable folder no longer passes. The write to `cur_pos` prints a `FAIL` line that names the section, the key and the path. `expect_value` then gets `<missing>` from both readers where it wants `0000000010000000`, and counts a difference. When the write works, both readers return `0000000010000000`, nothing is printed for it, and the checks in `compare_written` proceed as before.

One more quiet failure remains, a file that exists but that our reader cannot open. The header offers `profile_read_failures` for this purpose: a caller compares the figure before and after a group of reads. I take the figure at the start of `main`, before any write, and require the same figure at the end. Comparing with the starting figure, and not with zero, follows the header's description and makes no assumption about earlier reads.

I leave the integers out of the expected values. The header defines `profile_get_int` by reference to `GetPrivateProfileIntA`, so for something like `0x10` the system's answer is the definition, and a hand-made expectation would only be a guess. The new readings also use a buffer of 64 characters. The comment in `compare_written` says that the system's reader cuts quoted values one short near the limit, and a roomy buffer should keep well away from that, since the values in the table are short.

No existing comparison is dropped or relaxed, so whatever the run detects today it still detects. The number of comparisons in the summary goes up, which matters only to someone who reads the figure. What remains to be confirmed is a run on Windows in a writable folder, which should exit with zero, and one in a folder without write access, which should now print `FAIL` lines and exit with 1.

@@ -1,4 +1,4 @@
-// profile_diff.cpp: checks our profile functions against the system's GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA on the same files; exits non-zero on any difference.
+// profile_diff.cpp: checks our profile functions against the system's GetPrivateProfileStringA, GetPrivateProfileIntA and WritePrivateProfileStringA on the same files, and both against the values written; exits non-zero on any difference or when a step the comparisons rest on fails.
 #include <windows.h>
 
 #include <cctype>
@@ -14,9 +14,22 @@
 struct Tally {
   int compared = 0;
   int failed = 0;
+  int broken = 0;  // steps the comparisons rest on that did not succeed
 };
 
 Tally tally;
+
+// The default for readings whose result is known beforehand. No write stores
+// it, so reading it means that the key, its section or the file is not there.
+const char *const missing = "<missing>";
+
+// Notes a step that failed. Two readers of the same missing file agree, so
+// such a failure would not show as a difference.
+void require(bool ok, const std::string &step) {
+  if (ok) return;
+  ++tally.broken;
+  std::printf("FAIL %s\n", step.c_str());
+}
 
 std::string shown(const char *s, size_t n) {
   std::string out;
@@ -98,8 +111,59 @@
     {"Main", "cur_pos", "0000000010000000"},
 };
 
+// What a value reads as once written: without the blanks around it, and then
+// without a matching pair of quotes.
+std::string as_read(const char *value) {
+  const std::string v(value);
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = v.find_last_not_of(" \t");
+  const bool quoted = last > first && v[first] == v[last] && (v[first] == '"' || v[first] == '\'');
+  return quoted ? v.substr(first + 1, last - first - 1) : v.substr(first, last - first + 1);
+}
+
+// What the key of `of` reads as after all the writes: the last value written
+// to it, whatever the case of the names.
+std::string final_value(const Write &of) {
+  const char *value = of.value;
+  for (const Write &w : writes)
+    if (upper(w.section) == upper(of.section) && upper(w.key) == upper(of.key)) value = w.value;
+  return as_read(value);
+}
+
+// Both readers must give `want`, not merely agree with each other.
+void expect_value(const char *what, const char *section, const char *key, const std::string &want,
+                  const std::string &path) {
+  char ours[64], theirs[64];
+  profile_get_string(section, key, missing, ours, sizeof ours, path.c_str());
+  GetPrivateProfileStringA(section, key, missing, theirs, sizeof theirs, path.c_str());
+  ++tally.compared;
+  if (want == ours && want == theirs) return;
+  ++tally.failed;
+  std::printf("DIFF %s: [%s] %s in %s: wanted \"%s\", ours \"%s\", system \"%s\"\n", what, section,
+              key, path.c_str(), want.c_str(), shown(ours, std::strlen(ours)).c_str(),
+              shown(theirs, std::strlen(theirs)).c_str());
+}
+
+std::string write_step(const char *who, const Write &w, const std::string &path) {
+  return std::string(who) + " write of [" + w.section + "] " + w.key + " to " + path;
+}
+
+// One write by one writer, read back at once.
+void write_ours(const Write &w, const std::string &path) {
+  require(profile_write_string(w.section, w.key, w.value, path.c_str()), write_step("our", w, path));
+  expect_value("just written by ours", w.section, w.key, as_read(w.value), path);
+}
+
+void write_system(const Write &w, const std::string &path) {
+  require(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()) != 0,
+          write_step("system", w, path));
+  expect_value("just written by the system", w.section, w.key, as_read(w.value), path);
+}
+
 // Every key written, in its own case and upper case, at a roomy and a tight
-// size, as string and as integer; and keys and sections that are absent.
+// size, as string and as integer, and against the value last written to it;
+// and keys and sections that are absent.
 void compare_written(const char *what, const std::string &path) {
   for (const Write &w : writes) {
     std::string us = upper(w.section), uk = upper(w.key);
@@ -109,7 +173,12 @@
     // program reads no quoted value, so only unquoted ones are cut here.
     if (w.value[0] != '"' && w.value[0] != '\'') compare_string(what, w.section, w.key, "dflt", 5, path);
     compare_int(what, w.section, w.key, 55, path);
-  }
+    const std::string want = final_value(w);
+    expect_value(what, w.section, w.key, want, path);
+    expect_value(what, us.c_str(), uk.c_str(), want, path);
+  }
+  expect_value(what, "Main", "absent", missing, path);
+  expect_value(what, "Absent", "where", missing, path);
   compare_string(what, "Main", "absent", "0000000005F5E100", 20, path);
   compare_string(what, "Absent", "where", "dflt", 64, path);
   compare_string(what, "Main", "absent", "long default", 5, path);
@@ -148,9 +217,11 @@
 
 void put(const std::string &path, const char *text, size_t length) {
   FILE *f = std::fopen(path.c_str(), "wb");
+  require(f != nullptr, "opening " + path);
   if (!f) return;
-  std::fwrite(text, 1, length, f);
-  std::fclose(f);
+  const bool whole = std::fwrite(text, 1, length, f) == length;
+  const bool closed = std::fclose(f) == 0;
+  require(whole && closed, "filling " + path);
 }
 
 }  // namespace
@@ -162,16 +233,20 @@
   const std::string theirs = std::string(cwd) + "\\profile_diff_system.ini";
   const std::string mixed = std::string(cwd) + "\\profile_diff_mixed.ini";
   const std::string raw = std::string(cwd) + "\\profile_diff_raw.ini";
-  for (const std::string *p : {&ours, &theirs, &mixed, &raw}) DeleteFileA(p->c_str());
-
-  // The same writes by each writer, and by both in turn on one file; every
-  // file is then read by both readers.
+  const uint32_t failures_before = profile_read_failures();
+  for (const std::string *p : {&ours, &theirs, &mixed, &raw}) {
+    DeleteFileA(p->c_str());
+    require(!file_exists(p->c_str()), "removing the old " + *p);
+  }
+
+  // The same writes by each writer, and by both in turn on one file, each
+  // read back at once; every file is then read in full by both readers.
   int turn = 0;
   for (const Write &w : writes) {
-    profile_write_string(w.section, w.key, w.value, ours.c_str());
-    WritePrivateProfileStringA(w.section, w.key, w.value, theirs.c_str());
-    if (turn++ % 2) profile_write_string(w.section, w.key, w.value, mixed.c_str());
-    else WritePrivateProfileStringA(w.section, w.key, w.value, mixed.c_str());
+    write_ours(w, ours);
+    write_system(w, theirs);
+    if (turn++ % 2) write_ours(w, mixed);
+    else write_system(w, mixed);
   }
   compare_written("written by ours", ours);
   compare_written("written by the system", theirs);
@@ -199,6 +274,8 @@
   }
 
   for (const std::string *p : {&ours, &theirs, &mixed, &raw}) DeleteFileA(p->c_str());
+  require(profile_read_failures() == failures_before, "our reading of a file that was present");
   std::printf("profile_diff: %d comparisons, %d differences\n", tally.compared, tally.failed);
-  return tally.failed == 0 ? 0 : 1;
-}
+  if (tally.broken) std::printf("profile_diff: %d steps failed\n", tally.broken);
+  return tally.failed == 0 && tally.broken == 0 ? 0 : 1;
+}
